In the thread owners test, the three cases repeat the same scaffolding. Each one builds its owner by hand, hands it work and wraps the owner in a second function whose only purpose is to release it. The two order worker cases differ only in the job they run, but a reader has to compare them line by line to see that. Simplify the test so that each case shows just its description, its kind of owner and its job. The same three situations, the host lock handling and the failure messages must stay as they are.

The test checks one property: a thread that holds the host's lock can drop the last owner of core threads, and the drop returns in time. The table that feeds it says this in a roundabout way. Each `Case` holds a `make` function, which builds an owner, starts its work and returns another function. That second function captures the owner and resets it when called, so the test passes around a function that returns a function, only to move one reference to another thread.

The repetition follows from that shape. Both order worker cases build a `live::SerialWorker` with the same two strings, `"orders-test"` and `"job failed: "`, post one job and return the same `worker.reset()` lambda. The only real difference is the job: one sleeps for 20ms before `host_call()`, the other calls `host_call()` at once. The pool case has its own construction, but it ends in the same kind of release lambda.

The release lambdas exist because the owners have different types, and the table needs one type for all of them. `std::shared_ptr<void>` already provides that. A pointer made by `std::make_shared<live::SerialWorker>` and converted to `std::shared_ptr<void>` keeps its control block, so resetting it still runs the destructor of `SerialWorker`. The same holds for `live::WorkerPool`. The test can therefore pass the owner itself, and `dropped_in_time` can do the reset.

With the owner as a plain value, the cases reduce to data. I give each kind of owner one small function that takes a job, hands it in and returns the owner: `order_worker_with` and `ai_pool_with`. A `Case` then holds the description, a pointer to one of these functions and the job. The two order worker rows name the same function, so the job stands out as the difference.

I considered keeping `make` and adding only a template that builds the release lambda from any shared pointer. That would remove the three repeated `return` lines, but the nested function type would remain, and so would the duplicated worker construction. A single template covering both owner types is no better, because `SerialWorker` takes `post` and has no size, while `WorkerPool` takes `submit` and a worker count. Two short functions are easier to read than a template that has to hide those differences.

The ownership count needs care, because the test means nothing if another reference survives the drop. Today the local `worker` and the captured copy coexist until `make` returns, and then only the captured one is left. In the new form the helper's local pointer is converted into the returned one, the loop stores it in `owner`, and `std::move` passes it to `dropped_in_time`. From there it moves into the thread's closure. Moved-from shared pointers are empty, so `owner.reset()` on that thread releases the last reference.

The closure given to `std::thread` has to become `mutable`, since it now resets its own captured pointer. At present it calls a `const` captured `std::function`, which in turn changes the state of the lambda stored inside it. The new form makes that mutation visible where it happens. The order in the closure stays the same: it takes `host_lock` first, then drops the owner, then sets the promise. The destructor therefore still runs while the lock is held, which is the situation the test is about.

Take the row for an order worker at its last step. Under the present lines, `make` creates the worker, posts a lambda that calls `host_call()` and returns a function, and the detached thread calls that function to reset the worker. Under the new lines, `c.start(c.job)` calls `order_worker_with` with `host_call`, which creates a worker with the same two strings and posts that job. The detached thread then resets the returned pointer. In both forms one worker gets one job and is destroyed under the lock.

For the pool row, the present lines create a pool of 2 workers named `"ai-test"` and submit 4 jobs that each call `host_call()`. `ai_pool_with` keeps the size, the name and the loop of 4, and submits a copy of the job each time. Copying is harmless here, because `host_call` is a plain function and the job carries no state of its own. The row that sleeps captures nothing either, so the job copied from the table refers to nothing in the test's frame.

The work must still start while the host's lock is held, so the scoped `std::lock_guard` in the loop stays around the call that creates the owner. This matters most for the jobs that call the host at once, since they cannot get past `host_call()` until that block ends. The lock is released before `dropped_in_time` runs, because its thread takes the same mutex.

No new test is needed, since this file is itself the test and its expectation is unchanged. It should still pin down that all three rows finish within the 10s bound, with `c.what` naming the row that does not. Two comments have to follow the code: the one above `dropped_in_time`, which speaks of running `drop()`, and the one on the `Case` member, which describes an answer saying how to drop the owner.

@@ -42,18 +42,36 @@
     }
 };
 
-// Runs drop() on a thread that holds the host's lock, as a binding's
-// destructor does; false when it has not returned within the bound (the
-// thread is then left behind, blocked: the test has failed).
-bool dropped_in_time(std::function<void()> drop) {
+// Drops the last reference to an owner on a thread that holds the host's
+// lock, as a binding's destructor does; false when the drop has not returned
+// within the bound (the thread is then left behind, blocked: the test has
+// failed).
+bool dropped_in_time(std::shared_ptr<void> owner) {
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
-    std::thread([drop = std::move(drop), done] {
+    std::thread([owner = std::move(owner), done]() mutable {
         std::lock_guard lk(host_lock);
-        drop();
+        owner.reset();
         done->set_value();
     }).detach();
     return finished.wait_for(10s) == std::future_status::ready;
+}
+
+// The owners under test, each with its work handed in. The caller gets the
+// only reference; its type does not matter to whoever drops it.
+
+// An order worker that was handed the job once.
+std::shared_ptr<void> order_worker_with(const std::function<void()>& job) {
+    auto worker = std::make_shared<live::SerialWorker>("orders-test", "job failed: ");
+    worker->post(job);
+    return worker;
+}
+
+// An AI pool that was handed the job more often than it has workers.
+std::shared_ptr<void> ai_pool_with(const std::function<void()>& job) {
+    auto pool = std::make_shared<live::WorkerPool>(2, "ai-test", "job failed: ");
+    for (int i = 0; i < 4; ++i) pool->submit(job);
+    return pool;
 }
 
 }  // namespace
@@ -62,37 +80,24 @@
     const HostLockRules rules;
     struct Case {
         const char* what;
-        std::function<std::function<void()>()> make;  // starts the work, answers how the owner is dropped
+        std::shared_ptr<void> (*start)(const std::function<void()>& job);  // starts the work, answers its owner
+        std::function<void()> job;
     };
     const Case cases[] = {
-        {"an order worker inside a host call",
+        {"an order worker inside a host call", &order_worker_with,
          [] {
-             auto worker = std::make_shared<live::SerialWorker>("orders-test", "job failed: ");
-             worker->post([] {
-                 std::this_thread::sleep_for(20ms);  // the owner is being dropped meanwhile
-                 host_call();
-             });
-             return std::function<void()>([worker]() mutable { worker.reset(); });
+             std::this_thread::sleep_for(20ms);  // the owner is being dropped meanwhile
+             host_call();
          }},
-        {"an order worker at its last step",
-         [] {
-             auto worker = std::make_shared<live::SerialWorker>("orders-test", "job failed: ");
-             worker->post([] { host_call(); });
-             return std::function<void()>([worker]() mutable { worker.reset(); });
-         }},
-        {"an AI pool whose workers called the host",
-         [] {
-             auto pool = std::make_shared<live::WorkerPool>(2, "ai-test", "job failed: ");
-             for (int i = 0; i < 4; ++i) pool->submit([] { host_call(); });
-             return std::function<void()>([pool]() mutable { pool.reset(); });
-         }},
+        {"an order worker at its last step", &order_worker_with, &host_call},
+        {"an AI pool whose workers called the host", &ai_pool_with, &host_call},
     };
     for (const Case& c : cases) {
-        std::function<void()> drop;
+        std::shared_ptr<void> owner;
         {
             std::lock_guard lk(host_lock);  // the work starts while the host runs, as it does
-            drop = c.make();
+            owner = c.start(c.job);
         }
-        EXPECT_TRUE(dropped_in_time(std::move(drop))) << c.what;
+        EXPECT_TRUE(dropped_in_time(std::move(owner))) << c.what;
     }
 }
